On the web backend, `GetObjectType`, `SwapBuffers` and `ReleaseDC` can fail without leaving a trace in the last error. `GetObjectType` is documented to set it for anything but a live device context, yet after such a failure `GetLastError` still gives 0 or the code of some older, unrelated failure. When these three calls fail, the last error should say why, and `ReleaseDC` should tell a context that is not live from one that belongs to a different window. Return values stay as they are, and merely looking up a context's font or current pixel format must not touch the record.

A device context counts as valid here when it is non-null and its `canvas` string is not empty. `GetObjectType` applies that test and returns `OBJ_DC` or 0, but it records nothing when the answer is 0. `SwapBuffers` returns false on the same test, and `ReleaseDC` returns 0 from one combined condition, both just as silently. In contrast, `platformListPixelFormats` does call `standInSetError`, with `EINVAL` and "The device context is not valid."

The declaration of `GetObjectType` promises 0 with the last error set for anything that is not a live device context, so the web version falls short of its contract. This matters because the program clears the record before a call whose failure it reports, and the context-creation failure is raised with the recorded code and text. With nothing recorded, that report carries code 0 and loses the reason.

Take `SetLastError(0)` followed by `GetObjectType(nullptr)`. Under the present lines the result is 0 and `GetLastError()` is still 0. Had the record held code 5 from something earlier, it would still hold 5, which is worse because it points at the wrong failure. Under the new lines the result is again 0, but in both cases the record holds `EINVAL` and "The device context is not valid." A `DeviceContext` with an empty `canvas` gives the same outcome, and `SwapBuffers` on either one still returns false but now leaves that record too.

The obvious step is to put `standInSetError` straight into `GetObjectType`, but that has a side effect. `platformSelectedFont` and `platformSurfacePixelFormat` call it as a plain question, and for them a dead context is an ordinary answer: a null pointer or format 0. They would start overwriting the record during a lookup. So I split the test in two: `namesCanvas` only answers, while `requireCanvas` answers and records the failure. `GetObjectType`, `SwapBuffers` and `platformListPixelFormats` use the recording one, and the two lookups use the quiet one.

`platformAdoptPixelFormat` also takes the quiet test. It already records its own message, which names the format number, and that message covers both a dead context and a format other than 1. Going through the recording test would write one error only to replace it at once with another. Its result and its text stay the same, as do the code and text that `platformListPixelFormats` leaves, since `requireCanvas` reuses that wording.

`ReleaseDC` needs its own words, because its condition is different: the context must be in `webState.deviceContexts`, and its `window` must be the one passed in. I split the condition so each half gets its own message. The order matters, because `dc` may already be freed or null when the search fails, so `dc->window` may be read only once the context has been found. Releasing the same context twice therefore reports that it is not live, while releasing a live context with the wrong window reports that it does not belong to the window. In the second case the context stays in the list, as it does today.

A successful call leaves the record alone, which matches how the stand-ins treat it. The visible consequence is that an error raised after a failed `GetObjectType` can now carry `EINVAL` and an extra line of text where it had code 0 before. That is the purpose of the change, but any web test that compares such a message in full still has to be checked.

A test should clear the record, call `GetObjectType` with null and with an empty-canvas context, and expect 0 with `EINVAL` each time, then do the same for `SwapBuffers` and expect false. For `ReleaseDC` it should cover a second release and a mismatched window, compare `standInErrorText()` for the two, and check that the mismatched context can still be released properly afterwards. It should also set a code of its own, call `platformSelectedFont` and `platformSurfacePixelFormat` on a null context, and find that code unchanged.

@@ -24,42 +24,61 @@
 int ReleaseDC(HWND window, HDC dc) {
   std::vector<DeviceContext*>& live = webState.deviceContexts;
   const auto found = std::find(live.begin(), live.end(), dc);
-  if (found == live.end() || dc->window != window) return 0;
+  // Only a context found in the list may be read: any other may be freed already.
+  if (found == live.end()) {
+    standInSetError(EINVAL, "The device context to release is not live.");
+    return 0;
+  }
+  if (dc->window != window) {
+    standInSetError(EINVAL, "The device context to release does not belong to the window.");
+    return 0;
+  }
   standInDeselectFont(dc);
   live.erase(found);
   delete dc;
   return 1;
 }
 
-DWORD GetObjectType(HGDIOBJ object) {
-  const auto* dc = static_cast<const DeviceContext*>(object);
-  return dc != nullptr && !dc->canvas.empty() ? OBJ_DC : 0;
+namespace {
+
+// Whether dc names a canvas, leaving the last error alone: for the calls to which a dead
+// context is an answer (no font, no format), or which record a failure in their own words.
+bool namesCanvas(const DeviceContext* dc) { return dc != nullptr && !dc->canvas.empty(); }
+
+// The same for the calls that fail on a dead context: the last error then says so.
+bool requireCanvas(const DeviceContext* dc) {
+  if (namesCanvas(dc)) return true;
+  standInSetError(EINVAL, "The device context is not valid.");
+  return false;
 }
 
-LogicalFont** platformSelectedFont(HDC dc) { return GetObjectType(dc) == OBJ_DC ? &dc->font : nullptr; }
+}  // namespace
+
+DWORD GetObjectType(HGDIOBJ object) {
+  return requireCanvas(static_cast<const DeviceContext*>(object)) ? OBJ_DC : 0;
+}
+
+LogicalFont** platformSelectedFont(HDC dc) { return namesCanvas(dc) ? &dc->font : nullptr; }
 
 // A canvas's one format, the WebGL context's: RGBA with a depth buffer, drawn in a window.
 bool platformListPixelFormats(HDC dc, std::vector<FramebufferTraits>& formats, int32_t& screenDepth) {
-  if (GetObjectType(dc) != OBJ_DC) {
-    standInSetError(EINVAL, "The device context is not valid.");
-    return false;
-  }
+  if (!requireCanvas(dc)) return false;
   formats.push_back(FramebufferTraits{true, true, true, true, false, 0, 32, 24, 0, 0, 0, 0, 32, true});
   screenDepth = 32;
   return true;
 }
 
 // It takes that format at once.
-int platformSurfacePixelFormat(HDC dc) { return GetObjectType(dc) == OBJ_DC ? 1 : 0; }
+int platformSurfacePixelFormat(HDC dc) { return namesCanvas(dc) ? 1 : 0; }
 
 bool platformAdoptPixelFormat(HDC dc, int format) {
-  if (GetObjectType(dc) == OBJ_DC && format == 1) return true;
+  if (namesCanvas(dc) && format == 1) return true;
   standInSetError(EINVAL, "Pixel format " + std::to_string(format) + " cannot be set on the canvas.");
   return false;
 }
 
 BOOL SwapBuffers(HDC dc) {
-  if (GetObjectType(dc) != OBJ_DC) return false;
+  if (!requireCanvas(dc)) return false;
   WebState& web = webState;
   if (dc->window != nullptr) ++web.presented;
   if (const WebGLState* state = webCurrentGLState()) {
